On Windows, an app lock request that Windows Hello could not carry out looks exactly like one the person cancelled: `authenticate` gives a plain false. The interface already has `LocalAuthError` for this, so callers cannot explain what happened. We want no lock method set up (or no authentication device) reported as `notEnrolled`, and too many failed tries as `lockedOut`. A busy device, verification disabled by policy, a broken request or no visible window to attach it to should be `failed`. Success stays true, cancelling stays false, and exceptions stay exceptions.

The completion handler in `authenticate` reduces everything the verifier says to one bit. It checks that `status` is `AsyncStatus::Completed` and that `op.GetResults()` is `UserConsentVerificationResult::Verified`, then posts 1 or 0. After the await, `co_return ok == 1` turns that number into the bool side of the result. The error side of the return type is therefore not used after the request completes, although the signature promises `kavlo::Result<bool, LocalAuthError>`.

The verifier's answer is richer than that. Besides `Verified` and `Canceled`, its result enum distinguishes `DeviceNotPresent`, `NotConfiguredForUser`, `DisabledByPolicy`, `DeviceBusy` and `RetriesExhausted`. Those five mean that the person was not really given a chance to authenticate, or has no tries left. The contract in `local_auth.h` says that false means a failed or cancelled authentication, and that an error is returned when the request could not be put. The Windows implementation does not honour the second half, and the cause is simply that the information is dropped in the handler.

Two examples show the difference. If the person has no PIN set up and the operation completes with `NotConfiguredForUser`, the present code posts 0 and returns a successful `Result` holding false. With the change, the number posted is the verifier's own result code, and the caller receives `LocalAuthError::notEnrolled`. If the operation completes with `RetriesExhausted`, the present code again returns false, whereas the new code returns `lockedOut`. A completed `Verified` gives true before and after.

I want to keep `Completion` as it is, because it carries an int and that is enough. The handler can post the enum value cast to int, with -1 reserved for an operation that ended without any answer. The value -1 matches none of the enum's members, so it falls to the default branch of the mapping. The alternative is a future of `Result`, but that would make the completion type specific to this one request, and it gains nothing, since the translation can just as well happen after the await.

I split the work into two small functions ahead of the class. `verificationCode` reads the operation and its `AsyncStatus` in the system's callback, and `verificationOutcome` turns the resulting number into what callers understand. This keeps the callback short, and the mapping becomes one switch that can be read against the comments in `LocalAuthError`. It also means that `GetResults()` is still called only when the status is `Completed`, as today, which matters because asking a failed operation for its result throws.

The status needs care of its own. An operation that ends with `AsyncStatus::Canceled` is a cancellation, so it posts the `Canceled` result and stays false for the caller. Any status other than `Completed` or `Canceled`, in practice `Error`, means the service broke, and it posts -1, which becomes `failed`. Today both cases end up as 0 and hence false.

Most of the mapping follows from the enum's own comments, but two members need a decision. `DeviceNotPresent` goes with `NotConfiguredForUser` under `notEnrolled`, because in both cases there is no usable lock method on the device. `DisabledByPolicy` is less clear, since the header describes `failed` as a temporary error and a policy may last. I still prefer `failed`, because `notEnrolled` would claim something about enrolment that the verifier did not say, and would suggest setting up a PIN that may already exist. Any result value added in a later Windows version also lands in `failed`, which is the honest answer for an unknown outcome.

The early exit for a missing window has the same flaw. When `topWindow()` yields null, the request is never made, yet the caller gets false, as if the person had declined. That is a request that could not be put, so it should be `failed` as well. Exceptions are a different matter: the header explicitly lets `authenticate` throw when the system service breaks and says that callers catch it. I therefore leave a throw from `get_activation_factory` alone instead of converting it.

The return type does not change, so callers such as the security settings screen still compile. What changes is that the returned `Result` can now be in its error state on Windows. A caller that reads `value()` without testing `ok()` first would hit the assert, so I still have to check that the settings screen and the lock gate look at the error before the value, and that neither treats an error as an unlock. Since the interface already documents these errors, they are probably prepared for them.

A test should pin down the mapping rather than the dialog, which needs a person in front of it. The useful cases are `Verified` giving true, `Canceled` giving a successful false, `RetriesExhausted` giving `lockedOut`, `NotConfiguredForUser` and `DeviceNotPresent` giving `notEnrolled`, and `DeviceBusy`, `DisabledByPolicy` and -1 giving `failed`. Both functions sit in the anonymous namespace, so without a seam these remain manual checks on a Windows machine, for example by trying the lock with no PIN set up.

@@ -1,11 +1,13 @@
 // Windows Hello through the user-consent verifier; the whole file is Windows-only. The request is
 // tied to the program's top-level window (the desktop form of the verifier) and completes on the
-// UI thread. Without the C++/WinRT headers (some MinGW toolchains) the service reports "not
+// UI thread. When the verifier answers that it could not ask the person, the caller gets the cause
+// as a LocalAuthError. Without the C++/WinRT headers (some MinGW toolchains) the service reports "not
 // available", like other systems.
 #ifdef _WIN32
 
 #include "platform/local_auth.h"
 #include "utils/log.h"
+#include "utils/result.h"
 
 #include <QCoro/QCoroFuture>
 #include <QFutureInterface>
@@ -49,6 +51,44 @@
     return nullptr;
 }
 
+// Posted in place of a verification result when the request ended without an answer. It matches
+// none of the verifier's own results.
+constexpr int serviceFailed = -1;
+
+// How a request ended, as the number its completion carries: the verifier's own result, where an
+// operation that was called off counts as cancelled, or serviceFailed.
+int verificationCode(const IAsyncOperation<UserConsentVerificationResult>& op, AsyncStatus status) {
+    switch (status) {
+        case AsyncStatus::Completed:
+            return static_cast<int>(op.GetResults());
+        case AsyncStatus::Canceled:
+            return static_cast<int>(UserConsentVerificationResult::Canceled);
+        default:
+            return serviceFailed;
+    }
+}
+
+// What the caller learns from that number: whether the person authenticated, or why they could
+// not be asked.
+kavlo::Result<bool, LocalAuthError> verificationOutcome(int code) {
+    switch (static_cast<UserConsentVerificationResult>(code)) {
+        case UserConsentVerificationResult::Verified:
+            return true;
+        case UserConsentVerificationResult::Canceled:
+            return false;
+        case UserConsentVerificationResult::DeviceNotPresent:
+        case UserConsentVerificationResult::NotConfiguredForUser:
+            return kavlo::fail(LocalAuthError::notEnrolled);
+        case UserConsentVerificationResult::RetriesExhausted:
+            return kavlo::fail(LocalAuthError::lockedOut);
+        // A policy says nothing about what is enrolled, so it counts as a refusal of the service.
+        case UserConsentVerificationResult::DisabledByPolicy:
+        case UserConsentVerificationResult::DeviceBusy:
+        default:
+            return kavlo::fail(LocalAuthError::failed);
+    }
+}
+
 class WindowsHelloAuth final : public LocalAuth {
 public:
     QCoro::Task<bool> canCheckBiometrics() override {
@@ -60,7 +100,8 @@
 
     QCoro::Task<kavlo::Result<bool, LocalAuthError>> authenticate(QString reason, LocalAuthOptions) override {
         HWND window = topWindow();
-        if (!window) co_return false;
+        // Without a window to tie it to, the request cannot be put to the person at all.
+        if (!window) co_return kavlo::fail(LocalAuthError::failed);
         auto interop = winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
         IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
         const winrt::hstring message(reinterpret_cast<const wchar_t*>(reason.utf16()));
@@ -69,11 +110,10 @@
             winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(), winrt::put_abi(operation)));
         auto completion = std::make_shared<Completion>();
         operation.Completed([completion](const IAsyncOperation<UserConsentVerificationResult>& op, AsyncStatus status) {
-            const bool ok = status == AsyncStatus::Completed && op.GetResults() == UserConsentVerificationResult::Verified;
-            completion->post(ok ? 1 : 0);
+            completion->post(verificationCode(op, status));
         });
-        const int ok = co_await completion->future();
-        co_return ok == 1;
+        const int code = co_await completion->future();
+        co_return verificationOutcome(code);
     }
 
 private:
